Setting the shares of one capture group on the stream board restarts the picture count of every channel, including the channels of the other group. A channel that has just had its picture is then handed another before its time, so repeated share changes push a slow camera above its rate. Changing shares during a transfer should leave the other group's timing alone. A channel that keeps a share and already has its current picture should wait for the next one due under the new shares. A channel that had no share and gets one should still be served at once.

SetShares stores the clamped shares of one group, then sets start_ to the current time and increments epoch_. Both members belong to the whole board, not to a group. Lock lets the first call of a new epoch through, because its refusal applies only when c.epoch equals the epoch it has just read. Any call to SetShares therefore entitles every channel that has a share to a picture at once, whichever group the call concerns.

That breaks the board's contract, which says that a channel hands out at most its share of its group's 25 pictures a second. One extra picture is small, but every call grants one. If the shares are set again for both groups whenever a camera's rate is edited, which is probably how the configuration is applied, a camera at one picture a second gets up to two early ones each time.

A concrete case shows it. Channel 1 has share 1 in a group whose shares add up to 25, so it is due one picture a second. The transfer has run for 10.4 s and the channel has taken picture 10. SetShares is now called for group 0. Under the present lines start_ becomes 10.4 s and the epoch changes, so the next Lock of channel 1 succeeds immediately if its feed has a newer picture, and the one after that is due at 11.4 s. The right answer is that nothing changes and picture 11 falls due at 11.0 s.

The obvious remedy is one start time and one epoch per group. Those are members declared in the class, and the change is to stay inside this file. It would also cure only half of the problem, since the channels of the edited group would still get their early picture on every call. Returning early when the shares are equal has a similar limit: any real change would still disturb the other group.

I prefer to leave start_ where Open or TransferOn put it and to translate each channel's count to the new shares. The count is only the index lastDue, measured from start_, so it can be recomputed. At the moment of the change I work out how many pictures the old shares owe the channel and how many the new shares would owe it over the same elapsed time. If the channel has taken its current picture, lastDue becomes the new count. If it is still owed one, lastDue becomes the new count minus one, and the next Lock passes the pacing check.

The translation is essential once start_ stays put. Suppose channel 0 has share 1 of a total of 5, so five pictures a second, and the total rises to 25 at 10.4 s. The old count is 52 and the new one is 10. With lastDue left at 52, Lock would refuse the channel until the new count reached 53, which is 53 s into the transfer. With the translation lastDue becomes 10 and the next picture is due at 11.0 s.

The opposite change works the same way. If the total falls from 25 to 5 at 10.4 s, the count goes from 10 to 52. A channel that has taken picture 10 gets lastDue 52, and picture 53 falls due at 10.6 s. Under the present lines it would be served at 10.4 s and again at 10.6 s. So the edited group also keeps within its rate, and a caller can notice that a channel already served now waits for its next turn under the new shares.

The same loop serves the other group without a special case. Its shares and start_ are unchanged, so the old and new counts are equal. A channel that is up to date keeps the lastDue it had, and a channel that is behind stays behind. NextPicture derives its moment from the same start_, so the phase of that group is preserved to the microsecond.

Two kinds of channel count as owed regardless of lastDue. One has taken nothing in the current epoch, and its first picture should still come at once. The other had no share until now. A camera that has just been given a share should appear straight away, which also matches what happens today. When a share is zero the count has to be defined without dividing, because the group's total may be zero as well, so the helper returns 0 in that case.

Concurrency needs care, because Lock reads the board's state under mutex_ and looks at the channel only after releasing it. A Lock that computed its count from the old shares could reach the channel after the translation, compare a large old count with a small new lastDue, and probably store that large number. The channel would then be refused for a long time. I therefore still increment the epoch in SetShares and stamp every channel with the new value. Lock returns kHicapNoPicture when the channel's epoch is newer than the one it read, and the next call works with current figures.

The translation also has to be complete before any other thread sees the new shares. If mutex_ were released first, a Lock could read the new epoch, find the channel still on the old one and take it for a first call. So SetShares keeps mutex_ while it takes each channel's mutex in turn. The header comment currently says that the board mutex is always released first, so that sentence has to change. The nesting is safe as long as nobody takes mutex_ while holding a channel's mutex, and nothing in this file does.

The cost is that SetShares may wait for a picture being written into a channel's buffer, since the channel's mutex is held during that time, and other callers of Lock wait with it. Share changes are probably rare and one conversion is short, so I accept that. When the transfer is off there is no count worth keeping, because TransferOn starts a new one, and SetShares returns as soon as the shares are stored.

The due count would now be needed in Lock and twice in SetShares, and its inverse in NextPicture. I move both formulas into small helpers in the anonymous namespace, next to kGroupRate, together with one that picks a channel's share and its group's total. The arithmetic stays the same, including the 128-bit products and the rounding up, so pacing without a share change is unaffected. Keeping the formula and its inverse together also makes it easier to see that they agree.

A test should run a transfer with one slow channel in each group, take a picture from both, set the shares of group 0, and check that NextPicture for the group 1 channel gives the same moment before and after. It should also set identical shares repeatedly and check that no extra picture comes out. A third case should cut a fast channel's portion late in a transfer and check that it is served again within one interval of the new rate. A last one should give a share to a channel that had none and expect its first picture without a wait, provided the feed has one.

@@ -3,9 +3,11 @@
  * network and file channels, or a V4l2Capture shared by all channels on one device. Open starts
  * the feeds and TransferOn starts the pacing clock. Lock hands out a picture only when the
  * channel's share of its group's rate has advanced since the last one and the feed holds a newer
- * picture. NextPicture works out when that share next falls due. Open, SetShares and TransferOn
- * bump the epoch, which restarts every channel's count. The board mutex is always released before
- * a channel's mutex is taken.
+ * picture. NextPicture works out when that share next falls due. Open and TransferOn bump the
+ * epoch, which restarts every channel's count. SetShares during a transfer bumps it too, but
+ * carries each running count over to the new shares. The board mutex is released before a
+ * channel's mutex is taken, except in SetShares, which takes the channels' mutexes one by one
+ * while it holds the board's. Nothing takes the two the other way round.
  */
 #include "capture/hicap/stream_board.h"
 
@@ -27,6 +29,44 @@
 // Shares are clamped to 0..kMaxShare both when stored and when passed to the captures.
 constexpr int32_t kMaxShare = 1000;
 constexpr int kGroupRate = kGroupPictures;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A channel's share and the sum of its group's shares.
+struct Portion {
+    int32_t share = 0;
+    int32_t total = 0;
+};
+
+Portion PortionOf(const std::array<GroupShares, 2>& shares, int32_t channel) {
+    const GroupShares& group = shares[channel % 2];
+    Portion p;
+    p.share = group[channel / 2];
+    for (int32_t s : group)
+        p.total += s;
+    return p;
+}
+
+// The pictures owed to a channel from `start` to `now`; 0 without a share. With rate 25 and shares
+// 1, 1, 1, 1 (total 4), 2,000,000 µs gives 2e6*25*1/(1e6*4) = 12.
+int64_t PicturesDue(const Portion& p, TimePoint start, TimePoint now) {
+    // This also guards the division below, since a positive share makes the total positive.
+    if (p.share <= 0)
+        return 0;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+    // The 128-bit product cannot overflow.
+    return static_cast<int64_t>(static_cast<__int128>(elapsed) * kGroupRate * p.share /
+                                (1000000LL * p.total));
+}
+
+// The first microsecond at which PicturesDue reaches `picture`, for a positive share: its formula
+// inverted and rounded up. With picture 13, total 4, share 1 and rate 25: unit is 25, and at =
+// (13*1e6*4+24)/25 = 2,080,000 µs, where PicturesDue gives exactly 13.
+TimePoint DueAt(const Portion& p, TimePoint start, int64_t picture) {
+    const __int128 unit = static_cast<__int128>(kGroupRate) * p.share;
+    const __int128 at = (static_cast<__int128>(picture) * 1000000LL * p.total + unit - 1) / unit;
+    return start + std::chrono::microseconds(static_cast<int64_t>(at));
+}
 
 }  // namespace
 
@@ -213,17 +253,37 @@
     if (sim_)
         sim_->SetShares(group, shares);
     // Group g holds channels 2*i+g, so even channels form group 0 and odd channels group 1. For
-    // example, group 1 at i = 3 is channel 7. Lock and NextPicture read the shares back as
-    // shares_[channel % 2][channel / 2].
+    // example, group 1 at i = 3 is channel 7. PortionOf reads the shares back as
+    // shares[channel % 2][channel / 2].
     for (int i = 0; i < kGroupChannels; ++i)
         if (V4l2Capture* c = capture_of_[2 * i + group])
             c->SetShare(2 * i + group, std::clamp(shares[i], 0, kMaxShare));
     MutexLock lock(mutex_);
+    const std::array<GroupShares, 2> before = shares_;
     for (int i = 0; i < kGroupChannels; ++i)
         shares_[group][i] = std::clamp(shares[i], 0, kMaxShare);
-    // The new shares count from now, not from the earlier start.
-    start_ = std::chrono::steady_clock::now();
+    // With the transfer off there is no count to carry over: TransferOn starts a new one.
+    if (!transfer_)
+        return true;
+    // The start stays, so the other group's pictures fall due when they would have anyway. Each
+    // count is moved to where the new shares put it at this moment. The new epoch tells a Lock
+    // that worked out its due count from the old shares that the count no longer holds. The board
+    // mutex is kept throughout, so nobody sees the new shares beside an old count.
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t previous = epoch_;
     ++epoch_;
+    for (int ch = 0; ch < kBoardChannels; ++ch) {
+        const Portion old = PortionOf(before, ch);
+        const int64_t oldDue = PicturesDue(old, start_, now);
+        const int64_t newDue = PicturesDue(PortionOf(shares_, ch), start_, now);
+        Channel& c = channels_[ch];
+        MutexLock channelLock(c.mutex);
+        // A channel that has taken nothing in this transfer, or had no share until now, is owed a
+        // picture at once. Any other is owed one only if it was owed one already.
+        const bool owed = c.epoch != previous || old.share <= 0 || c.lastDue < oldDue;
+        c.lastDue = owed ? newDue - 1 : newDue;
+        c.epoch = epoch_;
+    }
     return true;
 }
 
@@ -273,22 +333,12 @@
             return kHicapNotReady;
         if (!SourceSignal(channel))
             return kHicapNoSignal;
-        const GroupShares& group = shares_[channel % 2];
-        const int32_t share = group[channel / 2];
-        int32_t total = 0;
-        for (int32_t s : group)
-            total += s;
-        // A zero share never yields a picture. It also guards the division below, since a positive
-        // share makes the total positive.
-        if (share <= 0)
+        const Portion portion = PortionOf(shares_, channel);
+        // A zero share never yields a picture.
+        if (portion.share <= 0)
             return kHicapNoPicture;
         // The channel's share of its group's pictures, counted from the start of the transfer.
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_)
-                .count();
-        // This counts the pictures owed since start_. With rate 25 and shares 1, 1, 1, 1 (total
-        // 4), 2,000,000 µs gives 2e6*25*1/(1e6*4) = 12. The 128-bit product cannot overflow.
-        due = static_cast<int64_t>(static_cast<__int128>(elapsed) * kGroupRate * share / (1000000LL * total));
+        due = PicturesDue(portion, start_, std::chrono::steady_clock::now());
         epoch = epoch_;
     }
     const bool sparse = Sparse(channel);
@@ -298,8 +348,12 @@
     // A buffer still locked by the taker must not be overwritten.
     if (c.locked)
         return kHicapBusy;
-    // Within one epoch, a due count that has not grown has already been paid. After an epoch
-    // change, the first call goes through.
+    // SetShares moved the channel's count on after `due` was worked out from the old shares, so
+    // the two cannot be compared. The next call works with the new ones.
+    if (c.epoch > epoch)
+        return kHicapNoPicture;
+    // Within one epoch, a due count that has not grown has already been paid. A channel still on
+    // an older epoch has taken nothing since Open or TransferOn, and its first call goes through.
     if (c.epoch == epoch && due <= c.lastDue)
         return kHicapNoPicture;
     if (sparse && now < c.taken + kSparsePictures)
@@ -325,21 +379,18 @@
     const auto now = steady_clock::now();
     constexpr auto kSourcePoll = milliseconds(5);
     constexpr auto kListenedPoll = milliseconds(250);
-    int32_t share = 0, total = 0;
+    Portion portion;
     steady_clock::time_point start;
     uint64_t epoch = 0;
     {
         MutexLock lock(mutex_);
         if (!open_ || !transfer_ || !SourceSignal(channel))
             return now + milliseconds(30);
-        const GroupShares& group = shares_[channel % 2];
-        share = group[channel / 2];
-        for (int32_t s : group)
-            total += s;
+        portion = PortionOf(shares_, channel);
         start = start_;
         epoch = epoch_;
     }
-    if (share <= 0)
+    if (portion.share <= 0)
         return now + milliseconds(100);
     int64_t next = 0;
     steady_clock::time_point sparseDue{};
@@ -347,19 +398,15 @@
     {
         Channel& c = channels_[channel];
         MutexLock lock(c.mutex);
-        // next is the index of the next share. It is 0 at the start of a new epoch.
+        // next is the index of the next share. It stays 0 while the channel has no count in this
+        // epoch.
         if (c.epoch == epoch)
             next = c.lastDue + 1;
         if (sparse)
             sparseDue = c.taken + kSparsePictures;
     }
-    const __int128 unit = static_cast<__int128>(kGroupRate) * share;
-    // This inverts Lock's formula, rounded up, to the first microsecond at which due reaches next.
-    // With next 13, total 4, share 1 and rate 25: unit is 25, and at = (13*1e6*4+24)/25 =
-    // 2,080,000 µs, where Lock's formula gives exactly 13.
-    const __int128 at = (static_cast<__int128>(next) * 1000000LL * total + unit - 1) / unit;
     // A sparse channel also waits out kSparsePictures from its last taking.
-    const auto due = std::max(start + microseconds(static_cast<int64_t>(at)), sparseDue);
+    const auto due = std::max(DueAt(portion, start, next), sparseDue);
     if (due > now)
         return due;
     // Owed a picture the source has not decoded yet. With a listener the taker is woken when it
